The per-thread cache behind blend, rasterizer and pixel sampler 0 binds can skip a bind the context still needs. This happens when a thread moves to a new service and its first bind is null. It also happens when a new object reuses the address of the one last bound, and when a bind that threw is tried again. The draw then runs with the wrong state and nothing reports it. In these three cases the bind should reach the context. Ordinary repeated binds should still be skipped, and a blend factor should still always go through.

The three cached binds all follow one pattern. They fetch the thread's entry through cache(), compare one remembered pointer with the argument, store the new pointer when the two differ, and then call the context. That pointer is the whole memory of what is bound. It cannot say that nothing has been bound yet, that an object at a known address is a different object, or that the last call failed. Each of those gaps ends in the same fault, which is a skipped bind that was needed.

The first gap is the change of service. When the serial differs, cache() clears the entry, and its comment promises that the next binds reach the context. A cleared entry presumably holds null pointers, and null is also a legal argument: the context takes a null blend state to mean blending off with all channels written. So a null bind compares equal to the empty entry and is skipped, which contradicts the comment.

Take a thread that binds an enabled blend state for service 1 and then calls bindBlendState(nullptr, nullptr) for service 2. Under the present lines currentBlendState is null after the clear, state is null and blendFactor is null, so neither half of the condition holds and the call does nothing. The context belongs to the thread and not to the service, so it most likely still blends with the state from service 1. The caller has asked for blending off and gets blending on.

The second gap is address reuse, which the comment in bindRasterizerState already admits: a new state at the same address counts as bound. Suppose a state with CullMode::None is bound, then freed, and a new one with CullMode::Back lands at the same address. The pointers match, the bind is skipped, and triangles that should be culled are drawn. The comment leaves it to callers to avoid this, but nothing in the function would tell them when they have failed.

The third gap is order. Each function stores the new pointer before it calls context(), and Context::current() can throw when a thread's context cannot be made. After such a throw the entry claims a state that never arrived. If the caller recovers and binds the same state again, the comparison matches and the second attempt is dropped.

One fix covers all three if the entry records what was actually sent, with a way to say that nothing is known. ThreadCache is local to this code, so it can grow without touching BindCache, which the shader code also reaches through cache(). I give it an optional BlendDesc, an optional RasterizerDesc and an optional weak_ptr to the sampler. An empty optional means that no bind of that kind has succeeded for this service or that the last one threw, and that is exactly the fact a null pointer cannot carry.

For the two states I keep a copy of the description. They arrive as raw pointers, so the entry has no way to hold them or to learn that they have gone. Both are immutable once made, so the description is everything the context can take from them. A bind is skipped when the pointer matches and the description matches too. If a new state sits at the old address with equal fields, skipping it is harmless, because the context already has those values.

I considered comparing descriptions alone and dropping the pointer. That would also skip two different state objects whose fields happen to be equal, which today reach the context, and tests count the calls that get there. With the pointer check kept, the new condition can only send binds that the old one skipped. It never skips one that the old condition sent, so counts for ordinary sequences should stay as they are.

The sampler arrives as a shared_ptr, so a weak_ptr identifies it exactly and needs no comparison of fields. Once the old sampler is gone, lock() gives null, and a new sampler at the same address no longer compares equal. A shared_ptr in the entry would work as well, but it would keep a GL object alive from thread-local storage, perhaps beyond the thread's context. One limit remains: if someone sets slot 0 directly on the context while the remembered sampler is still alive, binding that sampler again is still skipped, and the comment keeps saying so.

The blend and rasterizer paths differ only in types and in the factor, so they share one template, bindUnlessBound. It empties the record, makes the context call, and only then stores the pointer and the description. If the call throws, the record stays empty and the next attempt goes through. Resetting first matters more than just storing last: a call that fails halfway may have changed the context, so the older record cannot be trusted either.

A null state is recorded as a default description. For blending this agrees with what null means, since a default BlendDesc has enable false and writeMask 0xF. For the rasterizer it is simply a stable value to compare with. With the example from service 2, the blend record is empty after the change of service, so the null bind is sent and recorded. A second null bind then finds a null pointer and equal descriptions, and it is skipped as before.

The factor keeps its present rule. A call that passes one always goes through, so one state with 0.3 and then 0.6 is sent twice. A repeated state without a factor is skipped and leaves the earlier factor in force. Remembering the factor as well could save some calls, but it would alter behaviour that this problem does not need altered.

The cost is small. A skipped state bind now also copies and compares a handful of enums and flags, and a skipped sampler bind locks a weak_ptr. There is one new demand on callers: the state passed must be alive even when the bind turns out to be redundant, because its description is read first. Any bind that reaches the context needs that already, and the draw passes presumably hand over states from long-lived lists. cache() has to empty the three records together with the BindCache, or a new service would inherit the old knowledge.

Tests should pin the change of service first: bind an enabled blend state, replace the service on the same thread, bind null, and check that the blend count rises by one and that a second null bind adds nothing. The same sequence fits the rasterizer. Address reuse is hard to force with the allocator, so that test should compare the addresses and skip itself when they differ. The existing expectations for repeated binds and for a changed factor should hold untouched. The failed bind needs a context that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -19,7 +19,9 @@
 #include "platform/gpu/Texture.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Media {
 
@@ -45,8 +47,44 @@
 struct ThreadCache {
     uint64_t service = 0;
     Direct3DService::BindCache cache;
+    // What the last successful bind of each kind sent to the context; empty when there was none for
+    // this service or the last one threw. The pointers in cache cannot tell that from a null bind,
+    // nor a new object from an old one at the same address.
+    std::optional<Platform::Gpu::BlendDesc> blend;
+    std::optional<Platform::Gpu::RasterizerDesc> rasterizer;
+    // Weak, so that the entry of an idle thread keeps no GL object alive.
+    std::optional<std::weak_ptr<Platform::Gpu::Sampler>> pixelSampler0;
 };
 thread_local ThreadCache threadCache;
+
+bool sameDesc(const Platform::Gpu::BlendDesc& a, const Platform::Gpu::BlendDesc& b)
+{
+    return a.enable == b.enable && a.srcColor == b.srcColor && a.destColor == b.destColor && a.opColor == b.opColor
+        && a.srcAlpha == b.srcAlpha && a.destAlpha == b.destAlpha && a.opAlpha == b.opAlpha
+        && a.writeMask == b.writeMask;
+}
+
+bool sameDesc(const Platform::Gpu::RasterizerDesc& a, const Platform::Gpu::RasterizerDesc& b)
+{
+    return a.fill == b.fill && a.cull == b.cull && a.frontCounterClockwise == b.frontCounterClockwise
+        && a.depthClip == b.depthClip && a.scissor == b.scissor;
+}
+
+// Calls bind unless the state is the one this thread bound last; always calls it when always is
+// set. The state is read here, so it has to be alive even when the bind is then skipped.
+template <typename Slot, typename State, typename Desc, typename Bind>
+void bindUnlessBound(Slot& current, std::optional<Desc>& bound, const State* state, bool always, const Bind& bind)
+{
+    // A null state is remembered as the default description.
+    const Desc desc = state != nullptr ? state->desc() : Desc {};
+    if (!always && bound && current == state && sameDesc(*bound, desc))
+        return;
+    // Emptied first and filled last: after a bind that throws, the next one goes through.
+    bound.reset();
+    bind();
+    current = state;
+    bound = desc;
+}
 
 PixelFormat readFormat(const System::IniFile& systemConf, const char* key, PixelFormat defaultValue)
 {
@@ -163,10 +201,15 @@
 Direct3DService::BindCache& Direct3DService::cache()
 {
     // A thread that last bound for service 1 and now works for service 2 starts with an empty
-    // cache, so its next binds reach the context instead of being skipped as already done.
+    // cache, so its next binds reach the context instead of being skipped as already done. The
+    // emptied records let a null blend state, rasterizer state or sampler through as well: the
+    // thread's context may still hold what service 1 bound.
     if (threadCache.service != serial_) {
         threadCache.service = serial_;
         threadCache.cache.clear();
+        threadCache.blend.reset();
+        threadCache.rasterizer.reset();
+        threadCache.pixelSampler0.reset();
     }
     return threadCache.cache;
 }
@@ -262,34 +305,35 @@
 {
     auto& slots = cache();
     // The cache remembers the state but not the factor, so a call with a factor always goes
-    // through: entry 14 with 0.3 and then 0.6 has the same pointer both times. A repeated state
+    // through: entry 14 with 0.3 and then 0.6 is the same state both times. A repeated state
     // without a factor is skipped and leaves the earlier factor in force.
-    if (slots.currentBlendState != state || blendFactor != nullptr) {
-        slots.currentBlendState = state;
-        context().setBlendState(state, blendFactor);
-    }
+    bindUnlessBound(slots.currentBlendState, threadCache.blend, state, blendFactor != nullptr,
+        [&] { context().setBlendState(state, blendFactor); });
 }
 
 void Direct3DService::bindRasterizerState(const Platform::Gpu::RasterizerState* state)
 {
     auto& slots = cache();
-    // Compared by address and not owned by the cache, so a state should outlive its use here: a
-    // new one at the same address would count as already bound.
-    if (slots.currentRasterizerState != state) {
-        slots.currentRasterizerState = state;
-        context().setRasterizerState(state);
-    }
+    // Compared by address and description, since the cache does not own the state: a new one at
+    // the address of a freed one is bound unless it describes the same thing.
+    bindUnlessBound(slots.currentRasterizerState, threadCache.rasterizer, state, false,
+        [&] { context().setRasterizerState(state); });
 }
 
 void Direct3DService::bindPixelSampler0(const std::shared_ptr<Platform::Gpu::Sampler>& sampler)
 {
     auto& slots = cache();
+    auto& bound = threadCache.pixelSampler0;
     // Covers slot 0 alone. A sampler set there directly on the context is not seen by the cache,
-    // and binding the remembered one again would then be skipped.
-    if (slots.currentPixelSampler0 != sampler.get()) {
-        slots.currentPixelSampler0 = sampler.get();
-        context().setSampler(0, sampler);
-    }
+    // and binding the remembered one again, while it lives, would then be skipped. Once it is
+    // gone, lock() gives null, so a new sampler at its address is not taken for it.
+    if (bound && slots.currentPixelSampler0 == sampler.get() && bound->lock() == sampler)
+        return;
+    // The same order as in bindUnlessBound: a bind that throws leaves no record behind.
+    bound.reset();
+    context().setSampler(0, sampler);
+    slots.currentPixelSampler0 = sampler.get();
+    bound.emplace(sampler);
 }
 
 } // namespace Media
